In the player selection dialog, a single click on a player can be taken for a double click and start playing. The dialog remembers the last line and the time of the last click, but an arrow key moves the remembered line and keeps the old time. Buttons, the slider and the sub-dialogs also leave a half-finished pair standing, and a quick third click plays again. A double click should mean two clicks in a row on the same player within the time limit, including when the tick counter wraps round. Slower clicks and the limit itself should stay as they are.

The double-click test in DialogItemSet rests on two members. A click on the list plays when its index equals _lastClickedIndex and now is below _lastClickTime + kDoubleClickMs; otherwise both members are set from this click. The test is sound only if the two members always describe the same click, and the present code does not keep them together.

The clearest break is in the arrow keys. Both branches write the new selection into _lastClickedIndex and leave _lastClickTime alone. Afterwards the index belongs to a key press and the time belongs to an earlier click on some other line. The pair then describes a click that never happened.

An example shows the effect. The user clicks line 3 at 1000 ms, presses the down key so that line 4 is selected, and clicks line 4 at 1300 ms. Today the index matches, 1300 is below 1500, and the simulated Return key plays, although line 4 was clicked once. The user may only have wanted to select that player.

The second weakness is that nothing else ends a pair. A click on the click-here entry opens the name entry and returns before either member is touched, so a click on a player before it still counts afterwards. The slider branch and DialogButtonClicked leave the members alone too. The worst case is a confirmed deletion, because the same line can then hold a different player and the remembered index no longer means what it meant.

The third weakness is that playing does not use the pair up. With clicks on one line at 1000, 1200 and 1400 ms, the second click plays, and the branch that plays sets neither member. The third click is therefore compared with 1000 again, finds 1400 below 1500 and sends Return once more. That matters whenever the dialog is still there after the first Return, for example when closing was refused, or probably during a fade-out.

The last weakness is arithmetic. The sum _lastClickTime + kDoubleClickMs is unsigned and can wrap. With a 32-bit unsigned, a click at 4294967200 gives a limit of 404, so a second click at 4294967290 is not below it and a true double click is missed. The difference now minus the first click's time is 90, whatever the counter does, so comparing the difference is the right form.

I want one way to say that no click is waiting for a partner. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and this fix can stay inside the implementation. Setting _lastClickedIndex to -1 would work without a new member, but GetLastClickedIndex is a public getter and its answer after an arrow key is the line the key moved to. I do not want to change what it returns.

So I express it through the time. ExpiredClickTime gives the current tick less kDoubleClickMs, which is a click whose time is already over. WithinDoubleClick compares the difference with the same constant. A click in the same millisecond as the expiry sees a difference of exactly 500, which is not below 500, so the exclusive limit rules it out without a special case.

The subtraction can itself wrap early in the life of the tick source, so I check that too. An arrow key at tick 200 stores 4294966996 with a 32-bit unsigned, and a click at 350 gives a difference of 650 after wrapping back. That is past the limit, as it should be. Both helpers only need the public constant, so they can be free functions in the unnamed namespace next to PlaySelect.

In the list branch I work out whether the click completes a pair first, then store both members, and only then send the Return key. The order matters because the key may close the dialog, and I prefer not to write members after that. With the three clicks above, the click at 1200 stores 700, the click at 1400 sees a difference of 700 and becomes a first click, and a fourth at 1500 would play.

For the reports in DialogButtonClicked I expire the time once near the top and not in each case of the handling below it. That covers the dialog's own buttons and the answers of both sub-dialogs, including the one that confirms a deletion. I leave out a report about the list item itself. I do not know of the base class sending one for a press on the list, but that still has to be checked, and if it did, expiring there would break every double click.

The slider branch gets the same treatment before its null check, because a slider movement between two clicks separates them whether or not there is a list to scroll. The click-here branch expires the time before it opens the name entry. In the arrow key branches the expiry stands beside the assignment of _lastClickedIndex, so that a reader sees why the index may move while no click is pending.

What must not change is the ordinary behaviour. After a click at 1000 ms, a click on the same line at 1499 gives a difference of 499 and still plays, and one at 1500 gives 500 and starts a new pair. A click on a different line still starts a new pair as well. Playing still goes through the simulated Return key, and the delete button is still switched on by a click on a player.

A test should drive the tick source and pin the separating cases: click, down key, click on the new line within the limit, and no play; then one more quick click on that line, and play. The same shape fits a scroll button, the slider, and a cancelled name entry between the clicks. It should also check that a third quick click does not play again, that 499 and 500 ms fall on their present sides, and that a pair across the counter's wrap is recognised.

@@ -5,6 +5,9 @@
  * must differ. List indices and player indices are off by one when the click-here entry is
  * present, so PlayerChosen and PlayerIndex have to be used before a list index is taken for a
  * player. Show has to run before the delete button can be switched, because it binds that item.
+ * Two clicks on the same player play only when they follow each other directly: an arrow key, the
+ * slider, a button or a sub-dialog in between sets _lastClickTime to a time that is over already,
+ * and the next click counts as a first one.
  */
 #include "dialogs/PlayAsDialog.h"
 
@@ -30,6 +33,22 @@
     Sound::Play(u"AU_DIALOG_SELECT", nullptr, -1, 1);
 }
 
+// Whether a click at now makes a pair with one at first. The limit is exclusive. The difference is
+// compared, not the sum of first and the limit, because the sum can wrap round and would then miss
+// a pair; the unsigned difference stays right across the wrap.
+bool WithinDoubleClick(unsigned first, unsigned now)
+{
+    return now - first < PlayAsDialog::kDoubleClickMs;
+}
+
+// A click time whose double-click time is over already, for when no click waits for a second one.
+// In the first half second of the tick source the subtraction wraps round, and the difference in
+// WithinDoubleClick wraps it back.
+unsigned ExpiredClickTime()
+{
+    return TickSource::Now() - PlayAsDialog::kDoubleClickMs;
+}
+
 // Where a sub-dialog shows: its background control's place, or where its
 // layout put it.
 Pt ShowPlace(CastMemberDialog* dialog)
@@ -181,6 +200,12 @@
     // The sound plays for each report that arrives here, including those from the sub-dialogs and
     // the calls made by DelKeyPressed, Animate and ValidateCloseDialog.
     PlaySelect();
+    // A button or a sub-dialog's answer separates the clicks on the list before and after it.
+    // After a deletion the same line can even hold another player. A report about the list item
+    // itself would belong to the click, so it does not end the pair.
+    if (dialogId != GetID() || itemId != kListItem) {
+        _lastClickTime = ExpiredClickTime();
+    }
     DialogItem* list = List();
     if (dialogId == GetID()) {
         switch (itemId) {
@@ -262,6 +287,8 @@
     }
     DialogItem* list = List();
     if (itemId == kSliderItem) {
+        // Moving the slider separates the clicks on the list before and after it.
+        _lastClickTime = ExpiredClickTime();
         if (!list) {
             return;
         }
@@ -275,20 +302,26 @@
     } else if (itemId == kListItem) {
         const int index = ListIndex();
         if ((index == 0 && !_addButtonMode) || GetListEntries().empty()) {
+            // This click is no player's, so a click on a player before it must not pair with one
+            // made after the name entry is closed.
+            _lastClickTime = ExpiredClickTime();
             OpenNameEntry();
             return;
         }
         SetDeleteActive(true);
         const unsigned now = TickSource::Now();
         // The time limit is exclusive: after a click at 1000 ms, a second one on the same line at
-        // 1499 plays, while one at 1500 just starts a new pair. Playing goes through a simulated
-        // Return key, so it takes the dialog's own key handling instead of a separate path.
-        if (index == _lastClickedIndex && now < _lastClickTime + kDoubleClickMs) {
-            // A second click on the same player within the time plays.
+        // 1499 plays, while one at 1500 just starts a new pair.
+        const bool doubleClick = index == _lastClickedIndex && WithinDoubleClick(_lastClickTime, now);
+        // Playing uses the pair up: with clicks at 1000, 1200 and 1400 ms the second one plays and
+        // the third one is a first click again. Both members are set before the key is sent,
+        // because the key can close the dialog.
+        _lastClickedIndex = index;
+        _lastClickTime = doubleClick ? ExpiredClickTime() : now;
+        if (doubleClick) {
+            // A second click on the same player within the time plays. It goes through a simulated
+            // Return key, so it takes the dialog's own key handling instead of a separate path.
             KeyDown(SDLK_RETURN, KMOD_NONE, 13, true);
-        } else {
-            _lastClickedIndex = index;
-            _lastClickTime = now;
         }
     }
 }
@@ -499,6 +532,9 @@
     const int count = int(GetListEntries().size());
     if (key == SDLK_UP) {
         const int index = list ? std::max(list->GetListBoxIndex() - 1, 0) : -1;
+        // The remembered line follows the key, but nobody clicked it: without a new time, one
+        // click on it soon after a click on another line would count as the second of a pair.
+        _lastClickTime = ExpiredClickTime();
         _lastClickedIndex = index;
         if (list) {
             list->SetListBoxIndex(index);
@@ -512,6 +548,8 @@
         }
     } else if (key == SDLK_DOWN) {
         const int index = list ? std::min(list->GetListBoxIndex() + 1, std::max(count - 1, 0)) : 0;
+        // As with the up key, the line is remembered without a click that could be paired.
+        _lastClickTime = ExpiredClickTime();
         _lastClickedIndex = index;
         if (list) {
             list->SetListBoxIndex(index);
